When one of the two threaded pawn cache tests fails, its output does not help to find the cause. The concurrent evaluation test gives a bare count of wrong scores, and the test comparing two threads' entries shows a differing score in unreadable form. A failure should say which thread, round and position went wrong first, and show the scores readably. What the tests accept must stay the same.

ConcurrentEvaluationsAgree compares each evaluateStandard result with the expected value, but on a difference it only increments mismatches[t]. The final loop then checks the counts without their index. A failure therefore says that some count is not 0, and loses the thread, the position and the score. Such a fault may depend on timing, so a second run may not show it again, and whatever the first run observed should be in its output.

EachThreadReadsOnlyItsOwnCache has a smaller version of the same problem. theirScore and mine->score are Eval values, and Eval is a plain pair of int16_t with no stream operator. GoogleTest falls back to dumping the bytes of such a type, so on a little-endian machine Eval(12, -40) appears as 0C-00 D8-FF. formatEval already exists in evaluate.h and turns the same pair into a midgame and an endgame number, 12 and -40, so I stream both scores through it. I keep the comparison on the Eval values themselves, because the text is only there to explain a failure.

For the concurrent test, I let each thread keep its count together with the round, index and score of its first mismatch. Evaluating the position again after the join would be simpler, but that runs on the main thread with another cache and could well return the correct value, hiding the one that was wrong. Putting an EXPECT_EQ inside the thread body would keep the value, but a persistent fault would then print a failure on every visit over 20 rounds. One detailed mismatch per thread plus the total is enough to start from. The element still belongs to one thread until the join, so no lock is needed and the thread-sanitizer build has nothing new to object to.

Suppose there are 10 positions, and the thread with t equal to 0 gets 35 instead of 31 once, in round 2 with i equal to 2. The index is (2 * 1 + 2) % 10, which is 4. Today the output only shows a count of 1 where 0 is expected. With the new report it also says that thread 0 first differed in round 2 at position 4, with 35 instead of 31, followed by the text from fen(), which can be pasted into a test of its own. If the same thread fails again later, the count grows and the recorded details remain those of the first mismatch.

The visiting order must not change, so the index uses the same formula, now computed once per step, and evaluateStandard still runs once per visit. The message reads expected and positions at the recorded index, which would be meaningless for a thread without mismatches. That is harmless, because GoogleTest evaluates the streamed operands only when the check fails. The pass condition stays a count of 0 for all three threads, so no further test is needed.

@@ -81,7 +81,8 @@
     theirScore = theirs->score;
   }).join();
   EXPECT_NE(theirs, mine);
-  EXPECT_EQ(theirScore, mine->score);
+  EXPECT_EQ(theirScore, mine->score) << "other thread: " << formatEval(theirScore)
+                                     << ", this thread: " << formatEval(mine->score);
 }
 
 // Several threads evaluate the same positions at once and agree with one thread; in
@@ -93,19 +94,34 @@
     positions.push_back(makePosition(fen));
     expected.push_back(evaluateStandard(*positions.back()));
   }
-  // Each thread counts in its own element, so no lock is needed.
-  std::vector<int> mismatches(3, 0);
+  // What one thread found: how many scores were wrong, and the first of them in full.
+  struct Mismatches {
+    int count = 0;
+    int round = 0;
+    size_t index = 0;
+    Value score = 0;
+  };
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<Mismatches> mismatches(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       // The threads step by 1, 2 and 3 and each round shifts the start: with 10 positions, thread
       // 1 visits the even indexes in round 0 and the odd ones in round 1.
       for (int round = 0; round < 20; ++round)
-        for (size_t i = 0; i < positions.size(); ++i)
-          if (evaluateStandard(*positions[(i * (t + 1) + round) % positions.size()]) !=
-              expected[(i * (t + 1) + round) % positions.size()])
-            ++mismatches[t];
+        for (size_t i = 0; i < positions.size(); ++i) {
+          const size_t index = (i * (t + 1) + round) % positions.size();
+          const Value score = evaluateStandard(*positions[index]);
+          if (score == expected[index]) continue;
+          if (mismatches[t].count == 0) mismatches[t] = {0, round, index, score};
+          ++mismatches[t].count;
+        }
     });
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    const Mismatches& m = mismatches[t];
+    EXPECT_EQ(m.count, 0) << "thread " << t << " first differed in round " << m.round << " at position " << m.index
+                          << ": " << m.score << " instead of " << expected[m.index] << ", "
+                          << positions[m.index]->fen();
+  }
 }
